The tests of the GSTR-1 invoice and note sections never file a document that carries cess. Every tax line they write has a cess amount of 0, so a section that dropped the cess, or left it out of a document's value, would still pass. Please cover cess in b2b, b2cl, b2cs, cdnur, cdnr and exp. The tests should check that it is part of the document's value, that it reaches the cess column of the file on the right row, and that the totals of the b2b, b2cl, b2cs, cdnur and cdnr windows include it.

The fixture's `Line` has a `cess` amount that defaults to 0 and a `cessRate` that is written only when given. The two builders, `intra` and `inter`, set neither. Every line the section tests write through `document` comes from one of those builders, and no test touches the two cess members afterwards. Each expectation about cess in this file is therefore an expectation of zero, and zero is also what a section shows when it ignores the column.

The contract in `Sections.h` is more demanding than that. It says a document's value is that of its own tax lines, meaning the taxable value, the taxes and the cess. It also says the file rows are one per document and rate, with the amounts summed. Neither statement is tested for cess today. A mistake here is costly, because an understated cess or invoice value goes straight into a filed return.

A small example shows the gap. `intra(1000, 18)` gives CGST 90, SGST 90 and cess 0, so the document is worth 1180 whether or not the cess is added in. With a cess of 12 percent on the same line the cess is 120 and the document is worth 1300. A section that forgot the cess would still say 1180, and only the second line tells the two behaviours apart.

I want a short way to write such a line. A helper `withCess` takes a finished line and a percentage, works out the amount rounded to the paisa as the fixture's builders do, and sets the amount and the rate together. Setting both matters, because the sale lines are grouped by the additional tax percentage among other rates, and a line with an amount but no rate would be an unrealistic input.

The helper is a function template for a plain reason: `Line` is a protected member type of `ReturnsFixture`, so a free function in the anonymous namespace cannot name it. Template deduction avoids that and lets both `ReturnSections` and `NoteSections` use one definition. A static member in each of the two classes would duplicate it. Putting it in the fixture would mean changing a shared header for the sake of one test file.

The second helper, `filedPaise`, reads one column of the file rows as whole paise through `data::Money::fromText` and `toPaise`. I compare numbers instead of texts because these cases are about amounts, and the existing tests already pin how the cells are written. It returns one value per row instead of a sum, so a cess that landed on the wrong rate's row is caught even when the total is right.

For b2b the useful case is a bill with two lines at 18 percent, only one of which bears cess. The window may keep the two apart, since their cess rates differ, but the file has one row per bill and rate, and the cess percentage is not part of that rate. The bill has lines of 1000 with 120 cess and 100 without, so its file row should show a value of 1418, a taxable value of 1100 and a cess of 120. A second, interstate bill of 500 with 60 cess is worth 650, which brings the "Total Additional Tax" box to 180.

For b2cl the cess also decides where a bill goes. An interstate consumer bill of 200000 at 18 percent is worth 236000 and belongs with the small supplies. The same bill with 10 percent cess is worth 256000, which is over 250000, so it has to be listed as large. I write both bills in one period and expect one in each section. This pins the limit to the full value of the bill and not to the value before cess.

For b2cs the cess has to be netted like the taxable value. Two sales of 1000 and 500 in the shop's state, the first with 120 cess, are reduced by a credit note of 200 with 24 cess and a sale return of 100 with 12 cess. The one file row should then hold 1200 taxable and 84 cess. If the notes took off their taxable value but not their cess, the cess would stay at 120, and if they were added it would be 156. The case also puts an ordinary sale return through the netting beside the credit note.

The two note sections carry a totals line with a document's value once and the amounts summed. For cdnur I use a credit note with two rates, cess on only one of them, and a debit note with cess. The credit note is worth 182.5 and the debit note 260, so the value total is 442.5 and the cess total 36. The file's cess column should read 12, 0 and 24. Counting the credit note's value on both of its rows would give 625, so the case guards that rule as well.

For cdnr I repeat the situation of two lines at one rate, because that section builds its file rows from window rows that stand for single tax lines. The note with 1000 and 100 at 18 percent should become one file row worth 1418 with a cess of 120, and a note to another state adds 650 and 60. The totals line should then say 2068, 1600 and 180.

Exports keep the cess in a column the window hides and only the file uses, so it would be easy to lose without anyone noticing on screen. One invoice with 1000 at 18 percent plus 120 cess and 500 at 12 percent is worth 1860 on both of its file rows, with the cess on the first row only. I check the file here and not the totals line, since whether a hidden column gets a total still has to be checked.

I deliberately leave the total tax boxes out of the new expectations. The existing checks of those boxes hold only with a cess of 0, so they do not say whether the cess is meant to be counted in that sum. I would rather pin what the contract states outright than turn a guess into a requirement. The boxes for value, taxable value and additional tax are enough to show a lost or misplaced cess.

All the new documents are dated in September 2024, inside the fixture's financial year and away from the June, July and August documents of the other cases. They are written by the new tests themselves and not in `SetUp`, so the expected rows and sums of the existing tests do not move. No production code should need to change, as each expected number follows from the stated rules.

@@ -22,6 +22,26 @@
 const QString Registered27 = QStringLiteral("27ABCDE1234F1Z0");
 const QString Registered07 = QStringLiteral("07AAAAA0000A1Z4");
 const Period SalesJune{QDate(2024, 6, 1), QDate(2024, 6, 30)};
+// The period of the documents with cess, which the tests of the cess write themselves.
+const Period September{QDate(2024, 9, 1), QDate(2024, 9, 30)};
+
+// The tax line with a cess of `percent` on its taxable value (a template, as the fixture's
+// Line is protected).
+template <typename Line> Line withCess(Line line, double percent)
+{
+    line.cess = std::round(line.taxable * percent) / 100;
+    line.cessRate = percent;
+    return line;
+}
+
+// The amounts in one column of a section's file rows, in paise.
+QVector<qint64> filedPaise(const QVector<QStringList> &rows, int column)
+{
+    QVector<qint64> out;
+    for (const QStringList &row : rows)
+        out << toPaise(data::Money::fromText(row.value(column)), Rounding::HalfEven);
+    return out;
+}
 } // namespace
 
 // Sale bills of June: registered buyers in the state and in Delhi, consumers in the state
@@ -186,6 +206,32 @@
     EXPECT_EQ(again.totals[1].paise, r.totals[1].paise);
     EXPECT_EQ(again.totals[1].paise, toPaise(filed, Rounding::HalfEven));
     EXPECT_EQ(again.totals[3].paise, r.totals[3].paise);
+}
+
+// The cess is part of a bill's value, but its percentage is no part of the filed rate: lines
+// at one GST rate, with cess and without, are one row of the file.
+TEST_F(ReturnSections, B2BFilesTheCessOfABill)
+{
+    document({121,
+              "Sale",
+              "GST/24-25/0121",
+              QDate(2024, 9, 2),
+              1,
+              {},
+              {},
+              1418,
+              {withCess(intra(1000, 18), 12), intra(100, 18)}});
+    document({122, "Sale", "GST/24-25/0122", QDate(2024, 9, 3), 2, {}, {}, 650,
+              {withCess(inter(500, 18), 12)}});
+    const SectionResult r = b2bInvoices(company(), September);
+    ASSERT_EQ(r.totals.size(), 7);
+    EXPECT_EQ(r.totals[0].paise, 206800); // 1418 + 650
+    EXPECT_EQ(r.totals[1].paise, 160000);
+    EXPECT_EQ(r.totals[5].paise, 18000); // "Total Additional Tax"
+    const auto cells = b2bCells(company(), r.grid.rows, TemplateKind::Csv);
+    EXPECT_EQ(filedPaise(cells, 3), (QVector<qint64>{141800, 65000}));
+    EXPECT_EQ(filedPaise(cells, 9), (QVector<qint64>{110000, 50000}));
+    EXPECT_EQ(filedPaise(cells, 10), (QVector<qint64>{12000, 6000}));
 }
 
 // A year's worth of groups is listed in runs side by side; a bill whose groups straddle two
@@ -286,6 +332,27 @@
     EXPECT_EQ(b2cLargeCells(company(), r.grid.rows)[0], r.grid.rows[0].cells);
 }
 
+// Of two bills of 236000 before cess, the one its cess takes over 250000 is large.
+TEST_F(ReturnSections, TheCessCountsTowardsTheLimitOfB2CLarge)
+{
+    document({123, "Sale", "GST/24-25/0123", QDate(2024, 9, 4), 4, {}, {}, 256000,
+              {withCess(inter(200000, 18), 10)}});
+    document({124, "Sale", "GST/24-25/0124", QDate(2024, 9, 5), 4, {}, {}, 236000,
+              {inter(200000, 18)}});
+    const SectionResult r = b2cLargeInvoices(company(), September);
+    ASSERT_EQ(r.grid.rows.size(), 1);
+    EXPECT_EQ(r.grid.rows[0].tag, 123);
+    ASSERT_EQ(r.totals.size(), 5);
+    EXPECT_EQ(r.totals[0].paise, 25600000);
+    EXPECT_EQ(r.totals[3].paise, 2000000); // the cess
+    const auto cells = b2cLargeCells(company(), r.grid.rows);
+    EXPECT_EQ(filedPaise(cells, 2), QVector<qint64>{25600000});
+    EXPECT_EQ(filedPaise(cells, 6), QVector<qint64>{2000000});
+    const auto small = b2cSmallCells(company(), September);
+    EXPECT_EQ(filedPaise(small, 3), QVector<qint64>{20000000});
+    EXPECT_EQ(filedPaise(small, 4), QVector<qint64>{0});
+}
+
 TEST_F(ReturnSections, B2CSmallGroupsByPlaceOfSupplyAndRates)
 {
     const SectionResult r = b2cSmallSupplies(company(), SalesJune);
@@ -303,6 +370,25 @@
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0], (QStringList{"OE", "07-Delhi", "18", "212864.41", "0", ""}));
     EXPECT_EQ(cells[1], (QStringList{"OE", "27-Maharashtra", "18", "255237.29", "0", ""}));
+}
+
+// A credit note and a sale return in the state take their cess off with their taxable value.
+TEST_F(ReturnSections, B2CSmallNetsTheCessOfNotesAndReturns)
+{
+    document({125, "Sale", "GST/24-25/0125", QDate(2024, 9, 6), 3, {}, {}, 1300,
+              {withCess(intra(1000, 18), 12)}});
+    document({126, "Sale", "GST/24-25/0126", QDate(2024, 9, 7), 3, {}, {}, 590, {intra(500, 18)}});
+    document({127, "Credit.Note", "CN/27", QDate(2024, 9, 8), 0, {}, "27", 260,
+              {withCess(intra(200, 18), 12)}});
+    document({128, "Sale Return", "SR/28", QDate(2024, 9, 9), 0, {}, "27", 130,
+              {withCess(intra(100, 18), 12)}});
+    const SectionResult r = b2cSmallSupplies(company(), September);
+    ASSERT_EQ(r.totals.size(), 6);
+    EXPECT_EQ(r.totals[0].paise, 120000); // 1000 + 500 - 200 - 100
+    EXPECT_EQ(r.totals[4].paise, 8400);   // the cess: 120 - 24 - 12
+    const auto cells = b2cSmallCells(company(), September);
+    EXPECT_EQ(filedPaise(cells, 3), QVector<qint64>{120000});
+    EXPECT_EQ(filedPaise(cells, 4), QVector<qint64>{8400});
 }
 
 TEST_F(ReturnSections, ConsumerSalesSplitExactlyBetweenLargeAndSmall)
@@ -482,6 +568,24 @@
     EXPECT_TRUE(g.totals[11]->isZero());
 }
 
+// The cess is in a note's value and on the row of the rate it was charged with.
+TEST_F(NoteSections, NotesToUnregisteredPartiesFileTheirCess)
+{
+    document({211, "Credit.Note", "CN/11", QDate(2024, 9, 2), 0, {}, "29", 182.5,
+              {withCess(inter(100, 18), 12), inter(50, 5)}});
+    document({212, "Debit.Note", "DN/12", QDate(2024, 9, 3), 0, {}, "07", 260,
+              {withCess(inter(200, 18), 12)}});
+    const SectionGrid g = notesToUnregistered(company(), September, NoteTypes{});
+    ASSERT_EQ(g.rows.size(), 3);
+    ASSERT_EQ(g.totals.size(), g.columns.size());
+    ASSERT_TRUE(g.totals[8].has_value() && g.totals[11].has_value());
+    EXPECT_EQ(g.totals[8]->toText(), QStringLiteral("442.5")); // 182.5 + 260
+    EXPECT_EQ(g.totals[11]->toText(), QStringLiteral("36"));
+    const auto cells = notesToUnregisteredCells(company(), g.rows);
+    EXPECT_EQ(filedPaise(cells, 5), (QVector<qint64>{18250, 18250, 26000}));
+    EXPECT_EQ(filedPaise(cells, 8), (QVector<qint64>{1200, 0, 2400}));
+}
+
 // A note or sale return is an export by the test its bill is classed by: the export sale type
 // (or, on a note, the import purchase type). It is filed in cdnur as EXPWP or EXPWOP without a
 // place and never among the nil-rated supplies; a place abroad alone makes no export.
@@ -537,6 +641,25 @@
     EXPECT_EQ(notesToRegisteredCells(company(), g.rows), expected);
     // Notes of parties without a GST number are never listed here.
     EXPECT_EQ(notesToRegistered(company(), SalesJune, {false, false, true, true}).rows.size(), 0);
+}
+
+// Two lines of a note at one GST rate, one of them with cess, are one row of the file.
+TEST_F(NoteSections, NotesToRegisteredPartiesFileTheirCess)
+{
+    document({213, "Credit.Note", "CN/13", QDate(2024, 9, 4), 0, Registered27, "27", 1418,
+              {withCess(intra(1000, 18), 12), intra(100, 18)}});
+    document({214, "Debit.Note", "DN/14", QDate(2024, 9, 5), 0, Registered07, "07", 650,
+              {withCess(inter(500, 18), 12)}});
+    const SectionGrid g = notesToRegistered(company(), September, NoteTypes{});
+    ASSERT_EQ(g.totals.size(), g.columns.size());
+    ASSERT_TRUE(g.totals[8].has_value() && g.totals[10].has_value() && g.totals[11].has_value());
+    EXPECT_EQ(g.totals[8]->toText(), QStringLiteral("2068")); // 1418 + 650
+    EXPECT_EQ(g.totals[10]->toText(), QStringLiteral("1600"));
+    EXPECT_EQ(g.totals[11]->toText(), QStringLiteral("180"));
+    const auto cells = notesToRegisteredCells(company(), g.rows);
+    EXPECT_EQ(filedPaise(cells, 7), (QVector<qint64>{141800, 65000}));
+    EXPECT_EQ(filedPaise(cells, 9), (QVector<qint64>{110000, 50000}));
+    EXPECT_EQ(filedPaise(cells, 10), (QVector<qint64>{12000, 6000}));
 }
 
 TEST_F(NoteSections, ExportInvoices)
@@ -583,6 +706,19 @@
               (QStringList{"WPAY", "EX.2", "06-Aug-2024", "1740", "", "", "", "18", "1000", "0"}));
 }
 
+// The window hides the cess of an export; the file has it, and the invoice's value holds it.
+TEST_F(NoteSections, ExportInvoicesFileTheirCess)
+{
+    Doc d{311, "Sale", "EX/11", QDate(2024, 9, 6), 0, {}, "97", 1860,
+          {withCess(inter(1000, 18), 12), inter(500, 12)}};
+    d.lineExtra = {{"SaleTypeID", 6}};
+    document(d);
+    const QVector<QStringList> cells = exportInvoiceCells(exportInvoices(company(), September).rows);
+    EXPECT_EQ(filedPaise(cells, 3), (QVector<qint64>{186000, 186000}));
+    EXPECT_EQ(filedPaise(cells, 8), (QVector<qint64>{100000, 50000}));
+    EXPECT_EQ(filedPaise(cells, 9), (QVector<qint64>{12000, 0}));
+}
+
 TEST_F(NoteSections, TemplateCopiesAreWrittenAndReadBack)
 {
     const SectionGrid g = notesToRegistered(company(), SalesJune, NoteTypes{});
